The undo tests say that refusals write nothing, but they hardly check it. A dry run only has to leave the image different from the original, so a half-finished undo would pass. An undo without confirmation, or with drive B missing, is not followed by any look at the drives. We want it pinned down that an undo either puts everything back or leaves both drives exactly as they were. That covers each in-place subcommand, crossed or missing drives, a drive changed since the command, and two commands that wrote the same sector. Conflicting undo options should also be shown to write nothing.

Undo writes to drives that hold a volume someone wants to keep, so the worst outcome is a partial undo: some ranges put back, others left, and a volume that matches neither state. The success path is already held to an exact standard, because the hashes or bytes must equal the state before the command. The refusal paths are held to a much looser one, and that is the gap I want to close.

The dry run in the mfsadd test shows it best. After `undo --dry-run`, the only check on the image is `EXPECT_FALSE(testing::same_bytes(image, copy))`, where `copy` is the image from before mfsadd. That says the image is not fully restored. It does not say that the image is untouched. The undo without `--yes` that follows checks the exit code and the question on stderr, and then goes straight on to the real undo.

Suppose mfsadd writes two ranges and a faulty dry run puts the first one back. The image still differs from `copy` in the second range, so the present check passes. If I keep a second copy made right after mfsadd and require `same_bytes(image, written)`, the first range differs and the test fails at the dry run itself. I keep the old inequality as well, since it costs nothing and states a separate fact.

The table of in-place subcommands has the same gap in another form. It checks that the command changed the hashes and that one undo brings them back, but no case runs a dry run, an unconfirmed undo or a second undo. The commands probably write quite different places, from one bootpage sector to a whole kernel, so a result for mfsadd alone is thin evidence for the others. I therefore take the hashes after the command once as `after`, and compare with them after the dry run and after the unconfirmed undo.

A second undo in that loop should be refused, because the drives hold the old contents again and no longer what the command wrote. For this I want a helper, `expect_undo_refused`, that takes the hashes first, runs `undo --yes`, and then requires exit code 1, the refusal text on stderr and the same hashes. Its counterpart `expect_undo_gives` requires exit code 0 and a given set of hashes. Putting the comparison inside the helper means that a later test cannot forget to look at the drives.

I match only the stderr sentence "the undo was refused; nothing was written" in that helper. The explanation on stdout probably varies with the number of drives or ranges involved, and a bootpage command may touch only one sector. Tying every refusal to the exact grammar of the explanation would make the tests brittle without making them stricter about the drives.

With a married pair there is a sharper case. When drive B has been renamed, the undo must exit 1 and name the missing path, but nothing checks drive A at that point. An undo that writes A first and only then tries to open B would satisfy both of those checks. Comparing the content hash of `layout.path_a` with `after[0]` right there catches it where it happens, instead of leaving it to the later undo to fail in some less direct way.

Since `-a` and `-b` let the user say where the drives are now, the natural mistake is to give them the wrong way round. Both files open in that case, so the missing-path check does not help. The contents at the recorded places do not match, and the undo should exit 1 with both hashes unchanged. I leave the message alone here, because I still have to check whether the program reports this as a content mismatch or as something else.

A drive that has changed since the command is the main reason for a refusal, and it deserves a test of its own. I use a married pair with a free entry on B, so that mfsadd has something to write on both drives. The damage must fall on a byte that mfsadd really changed, because a change elsewhere may well be harmless. So I copy both images first and look for the first byte at which each drive differs from its copy.

The value written there matters too. If a byte goes from 3 to 6, writing 3 back would only imitate a partly undone drive, whereas the test picks 0, which is neither. If it goes from 0 to 1, the test picks 2. The refusal is then expected with A damaged and again with B damaged. The B case is the interesting one, because drive A still holds exactly what mfsadd wrote and a careless undo could write it before noticing.

After each refusal I put back the byte that mfsadd wrote and require the hashes to equal `after`. At the end the same undo file must restore both drives. This shows that the earlier refusals came from the damaged byte and not from a bad undo file, and that a refusal does not use the undo file up.

The search reads the files in pieces of one mebibyte instead of loading them whole. The default `extra_free_sectors` is 4194304, which at 512 bytes a sector adds 2 GiB to a drive, so holding two such files in memory would be wasteful. The search stops at the first difference. If there is none, the result is empty and the test stops with a clear message instead of damaging an arbitrary byte.

Two commands that write the same sector need an order. I restore a bootpage with boot partition 6 and then one with boot partition 3, each with its own undo file. Undoing the first while the second is in place must be refused, since sector 0 holds 3 where the first command wrote 6. Undoing the second must give the state after the first, and undoing the first must then give the original. Bootpages suit this because both commands certainly meet in sector 0.

The remaining loose end is the usage error for `--no-undo` together with `--undo-file`. It runs against a drive called `x`, so exit code 2 says nothing about writing. With the real image, `--yes` and an undo path in the scratch folder, I can also require that the file is not created and that the hashes equal `before`. In the same test, the missing folder `none` should still be missing after the failed command. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "layout/bootpage.h"
@@ -69,6 +71,46 @@
         h.push_back(testing::content_hash(layout.path_b));
     }
     return h;
+}
+
+// Copies an image, keeping its holes, so that a test can compare the drive with it later.
+void copy_image(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::system(("cp --sparse=always " + from + " " + to).c_str()), 0);
+}
+
+// The offset of the first byte in which two files of the same size differ; nullopt when there is
+// none. Reads piece by piece, because a drive with a free entry is some gigabytes long.
+std::optional<std::uint64_t> first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kPiece = 1048576;
+    for (std::uint64_t offset = 0;; offset += kPiece) {
+        const Bytes x = testing::read_file_bytes(a, offset, kPiece);
+        const Bytes y = testing::read_file_bytes(b, offset, kPiece);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        if (at != x.end()) {
+            return offset + static_cast<std::uint64_t>(at - x.begin());
+        }
+        if (x.size() < kPiece) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Undoes `file` and expects the drives to hash as `wanted` afterwards.
+void expect_undo_gives(const testing::TempDir& dir, const ti::ImageLayout& layout,
+                       const std::string& file, const std::vector<std::string>& wanted) {
+    const CliRun run = run_cli(dir, "undo --yes " + file);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(hashes(layout), wanted);
+}
+
+// Tries to undo `file` and expects a refusal that leaves every drive as it was.
+void expect_undo_refused(const testing::TempDir& dir, const ti::ImageLayout& layout,
+                         const std::string& file) {
+    const std::vector<std::string> held = hashes(layout);
+    const CliRun run = run_cli(dir, "undo --yes " + file);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(contains(run.err, "the undo was refused; nothing was written")) << run.err;
+    EXPECT_EQ(hashes(layout), held) << "a refused undo wrote";
 }
 
 // Done when: drovik-mkimage, drovik-cli mfsadd, drovik-cli undo, and the image is as it was,
@@ -98,6 +140,9 @@
     // mfsadd must have changed the image; otherwise the later match with the copy would prove
     // nothing.
     ASSERT_FALSE(testing::same_bytes(image, copy)) << "mfsadd wrote";
+    // The image as mfsadd left it, for the steps that must not write at all.
+    const std::string written = dir.file("written.img");
+    copy_image(image, written);
 
     const CliRun list = run_cli(dir, "undo --list", env);
     EXPECT_EQ(list.code, 0) << list.err;
@@ -109,7 +154,8 @@
     const CliRun dry = run_cli(dir, "undo --dry-run " + file, env);
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_TRUE(contains(dry.out, "Dry run: nothing was written.")) << dry.out;
-    // The image still differs from the copy after the dry run.
+    // The image is exactly what mfsadd left, so it also still differs from the copy.
+    EXPECT_TRUE(testing::same_bytes(image, written)) << "the dry run wrote";
     EXPECT_FALSE(testing::same_bytes(image, copy));
 
     const CliRun refused = run_cli(dir, "undo " + file, env);
@@ -117,6 +163,7 @@
     EXPECT_TRUE(
         contains(refused.err, "[Undo] You are about to write to Tivo drive(s). Are you sure?"))
         << refused.err;
+    EXPECT_TRUE(testing::same_bytes(image, written)) << "the unconfirmed undo wrote";
 
     const CliRun undo = run_cli(dir, "undo --yes " + file, env);
     EXPECT_EQ(undo.code, 0) << undo.err;
@@ -134,7 +181,7 @@
 }
 
 // Every in-place subcommand records an undo file where --undo-file says, and undo puts the
-// drives back; --no-undo records none.
+// drives back, but only when confirmed and only once; --no-undo records none.
 TEST(UndoCli, EveryInPlaceSubcommandRecordsAndIsUndone) {
     // recipe and prepare are optional. recipe adjusts the build; prepare runs after the images
     // exist and before the command.
@@ -216,11 +263,21 @@
         const CliRun run = run_cli(dir, args + " --yes --undo-file " + file);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "Undo file: " + file + "\n")) << run.out;
-        ASSERT_NE(hashes(layout), before);
-
-        const CliRun undo = run_cli(dir, "undo --yes " + file);
-        EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
-        EXPECT_EQ(hashes(layout), before);
+        const std::vector<std::string> after = hashes(layout);
+        ASSERT_NE(after, before);
+
+        // Neither a dry run nor an undo without --yes touches the drives.
+        const CliRun dry = run_cli(dir, "undo --dry-run " + file);
+        EXPECT_EQ(dry.code, 0) << dry.err;
+        EXPECT_TRUE(contains(dry.out, "Dry run: nothing was written.")) << dry.out;
+        EXPECT_EQ(hashes(layout), after);
+        const CliRun unconfirmed = run_cli(dir, "undo " + file);
+        EXPECT_EQ(unconfirmed.code, 1) << "no terminal and no --yes";
+        EXPECT_EQ(hashes(layout), after);
+
+        // The second undo finds the old contents instead of what the command wrote.
+        expect_undo_gives(dir, layout, file, before);
+        expect_undo_refused(dir, layout, file);
 
         // This third run works on the image the undo restored. It uses a state folder that does
         // not exist yet, and after a successful --no-undo run that folder must still be missing.
@@ -231,6 +288,35 @@
         EXPECT_FALSE(std::filesystem::exists(state)) << "no undo file, no folder";
         EXPECT_NE(hashes(layout), before);
     }
+}
+
+// Two commands that wrote the same sector are undone newest first; the older one is refused while
+// the newer one is in place.
+TEST(UndoCli, CommandsOnTheSameSectorAreUndoneNewestFirst) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(small_recipe(), dir.file("a.img"));
+    // Both pages go to sector 0 and differ in the boot partitions and the parameters.
+    const Bootpage older = make_bootpage(6, 3, "root=/dev/hda7");
+    const Bootpage newer = make_bootpage(3, 6, "root=/dev/hda4");
+    write_new_file(dir.file("older.tbp"), Bytes(older.bytes.begin(), older.bytes.end()));
+    write_new_file(dir.file("newer.tbp"), Bytes(newer.bytes.begin(), newer.bytes.end()));
+    const std::string older_undo = dir.file("older.undo"), newer_undo = dir.file("newer.undo");
+    const std::string restore = "bootpage restore -a " + layout.path_a + " ";
+
+    const std::vector<std::string> before = hashes(layout);
+    ASSERT_EQ(run_cli(dir, restore + dir.file("older.tbp") + " --yes --undo-file " + older_undo)
+                  .code,
+              0);
+    const std::vector<std::string> between = hashes(layout);
+    ASSERT_NE(between, before);
+    ASSERT_EQ(run_cli(dir, restore + dir.file("newer.tbp") + " --yes --undo-file " + newer_undo)
+                  .code,
+              0);
+    ASSERT_NE(hashes(layout), between);
+
+    expect_undo_refused(dir, layout, older_undo);
+    expect_undo_gives(dir, layout, newer_undo, between);
+    expect_undo_gives(dir, layout, older_undo, before);
 }
 
 // An undo file that cannot be created stops the command before it asks or writes anything.
@@ -263,10 +349,63 @@
         EXPECT_EQ(hashes(layout), before);
     }
     EXPECT_EQ(testing::read_whole_file(dir.file("taken.undo")), Bytes{1});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << "the folder is not made";
     // --no-undo together with --undo-file is a usage error, and so is undo without a file; both
-    // exit 2.
-    EXPECT_EQ(run_cli(dir, "supersize on -a x --no-undo --undo-file y").code, 2);
+    // exit 2. The first is given a real drive and --yes, so that only the usage error stops it.
+    const std::string both = dir.file("both.undo");
+    EXPECT_EQ(run_cli(dir, "supersize on --yes -a " + layout.path_a + " --no-undo --undo-file " +
+                               both)
+                  .code,
+              2);
+    EXPECT_FALSE(std::filesystem::exists(both));
+    EXPECT_EQ(hashes(layout), before);
     EXPECT_EQ(run_cli(dir, "undo").code, 2);
+}
+
+// A drive that was changed where the command wrote is not undone, and neither is the other drive
+// of the pair; once the change is gone, the same undo file works.
+TEST(UndoCli, ADriveChangedSinceTheCommandRefusesTheUndo) {
+    testing::TempDir dir;
+    ti::ImageRecipe recipe = small_recipe();
+    recipe.married = true;
+    recipe.extra_free_entry_b = true;
+    const auto layout = ti::build_drive_images(recipe, dir.file("a.img"), dir.file("b.img"));
+    const std::vector<std::string> before = hashes(layout);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string old;  // the drive as it was before mfsadd
+    };
+    const Case cases[] = {
+        {"drive A changed", layout.path_a, dir.file("old-a.img")},
+        {"drive B changed", layout.path_b, dir.file("old-b.img")},
+    };
+    for (const Case& c : cases) {
+        copy_image(c.path, c.old);
+    }
+    const std::string file = dir.file("add.undo");
+    ASSERT_EQ(run_cli(dir, "mfsadd --yes -a " + layout.path_a + " -b " + layout.path_b +
+                               " --undo-file " + file)
+                  .code,
+              0);
+    const std::vector<std::string> after = hashes(layout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::uint64_t> at = first_difference(c.path, c.old);
+        ASSERT_TRUE(at.has_value()) << "mfsadd writes to both drives";
+        const Bytes was = testing::read_file_bytes(c.old, *at, 1);
+        const Bytes wrote = testing::read_file_bytes(c.path, *at, 1);
+        // A value that is neither the old one nor the one mfsadd wrote.
+        Bytes other{0};
+        while (other == was || other == wrote) {
+            ++other[0];
+        }
+        testing::write_file_bytes(c.path, *at, other);
+        expect_undo_refused(dir, layout, file);
+        testing::write_file_bytes(c.path, *at, wrote);
+        ASSERT_EQ(hashes(layout), after);
+    }
+    expect_undo_gives(dir, layout, file, before);
 }
 
 // The drives are looked for where the file recorded them, or where -a and -b say.
@@ -283,6 +422,8 @@
                                " --undo-file " + file)
                   .code,
               0);
+    const std::vector<std::string> after = hashes(layout);
+    ASSERT_EQ(after.size(), 2u);
     // After the rename, the B path recorded in the undo file no longer exists, so the undo must
     // fail and name that path.
     std::filesystem::rename(layout.path_b, dir.file("moved-b.img"));
@@ -290,6 +431,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(contains(missing.out, "drive B (" + layout.path_b + ") cannot be opened"))
         << missing.out;
+    // Drive A is in its place, but undoing it alone would leave the pair half undone.
+    EXPECT_EQ(testing::content_hash(layout.path_a), after[0]);
+    // Naming the drives the wrong way round writes to neither of them.
+    const CliRun crossed = run_cli(dir, "undo --yes -a " + dir.file("moved-b.img") + " -b " +
+                                            layout.path_a + " " + file);
+    EXPECT_EQ(crossed.code, 1) << crossed.out;
+    EXPECT_EQ(testing::content_hash(layout.path_a), after[0]);
+    EXPECT_EQ(testing::content_hash(dir.file("moved-b.img")), after[1]);
     const CliRun moved = run_cli(dir, "undo --yes -b " + dir.file("moved-b.img") + " " + file);
     EXPECT_EQ(moved.code, 0) << moved.out << moved.err;
     // B is moved back before hashing, because hashes reads layout.path_b.
